The folder transfer benchmark always measures one tree: 1,000 files of 4 KiB. That tree says much about the cost per entry and little about larger files or smaller folders, and trying another one means changing the source. Let GLIM_BENCH_DIRS_FAN_OUT (1 to 32) and GLIM_BENCH_DIRS_FILE_KIB (1 to 65536) choose the tree, with today's tree as the default. Skip with a clear message when a value is unusable or the temporary folder lacks room. Report the tree as the counters `files` and `file_kib`, and make the file check reject files of the wrong size.

The shape of the measured tree is fixed at compile time today. `kFanOut` is a `constexpr` 10, `kFiles` is its cube, 1,000, and the `Side` constructor builds its file content from a literal 4096. With files that small, most of the work is probably the round trips for each entry, so the result says little about how either side copes when the data itself takes time. Answering that question now means changing constants and rebuilding.

I want two settings, because they move different costs. The fan-out changes the number of entries, and the file size changes the bytes behind each entry. The three levels stay as they are, since the folder loops in the constructor are written for that layout and already use `kFanOut` as their bound.

I considered registering the benchmarks with size arguments instead. That would put the argument into every benchmark name, which could break filters people already use, and it would lengthen each ordinary run. A command-line flag would need a `main` of our own beside the one the benchmark library probably supplies. Environment variables avoid both problems: a plain run keeps its names and its tree, and both sides still work on the same files within one run.

`kFanOut` and `kFiles` keep their names and become run-time constants, initialised in order within this one source file. Code that uses them in loops or comparisons therefore needs no change. They stop being constant expressions, so I have to check that nothing uses them where the compiler demands one, such as an array bound. The loops shown by the constructor are ordinary comparisons and are fine.

The reading itself is small. An unset variable gives the default. A set one goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 and reports failure on trailing text. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from a prefix, so that a leading zero could turn a value into octal. Anything that is not a number in the range becomes 0, and 0 is never a legal value, so it can serve as the mark of a bad setting.

A bad setting must not fall back silently to the default, because someone would then compare numbers from a tree they did not ask for. So `setUp` looks for a problem before it first calls `side()`, which is where the tree gets written and the server started. With a problem present it skips with a message naming the variable and its range, and returns false just as it does when pure-ftpd is not ready.

Larger files bring a new risk, which is disk space. The source tree, the copy on the server and the downloaded copy can exist together, so the temporary folder needs three times the tree. I compare that with `fs::space` and skip when the room is missing. The answer has to be kept in a static, because `setUp` runs for each benchmark, and by the second one our own files already occupy part of the space. If the query itself fails I let the run go on, since that failure says nothing about the room. The comparison ignores folders and block rounding, so it is an estimate and not a guarantee.

Some values make this concrete. With nothing set, `kFiles` is 1,000 and `kFileBytes` is 4,096, exactly the present tree, and the room asked for is 12,288,000 bytes. With a fan-out of 4 and a file size of 1024, the present code ignores both and still writes 1,000 files of 4 KiB. The new code writes 64 files of 1 MiB each, 64 MiB in all, and asks for 192 MiB of room. With the file size set to `64k`, the present code again ignores it, whereas the new code skips with the message about the range from 1 to 65536.

The check on the result also needs attention. `fileCount` counts regular files and never looks at their size, so a file cut short counts as moved. That matters more once files can be many megabytes. Counting only the files of the right size would be wrong, though, because a leftover partial file would then be ignored, and the comment promises that a run moves no more than the tree. Returning -1 as soon as one file has another size keeps both promises, since a real tree always has at least one file.

This size check applies to the default tree as well, so a run that leaves a short file can now fail where it passed before. That is intended. It does rely on a download being written out and closed by the time its operation reports its end. I expect that of a finished operation, but it is worth checking in the local file system, because a buffered 4 KiB file left open would look empty here.

Results need to say which tree they belong to, or two saved outputs cannot be told apart. `counters` therefore also sets `files` and `file_kib` beside `files_per_s`. I leave out a throughput counter: the same function probably serves the removals too, where no file content travels and a figure in bytes per second would mislead. Anyone who wants throughput for a transfer can multiply the two values by hand. The header comment has to describe the settings, the room and the new counters, and to say that medians are comparable only for the same tree.

To confirm the change, I would first run with no variables and see 1,000 and 4 in the new counters. A fan-out of 1 should give a single file and still pass. The values 0, 33, an empty string and `64k` for the fan-out should each skip before any tree is written, and 32 should be accepted. A file in the copied tree shortened by hand should make `fileCount` return -1, and an extra file of the right size should still make the count too high. Because the server needs root, it is also worth remembering that sudo often clears the environment, so the variables may have to be given after it.

@@ -9,7 +9,12 @@
 // at the end. Needs root (pure-ftpd locks its sessions into the folder).
 //   build/bin/bench_directory_transfer --benchmark_repetitions=3 \
 //       --benchmark_report_aggregates_only=true
-// Counters: files_per_s. Read as ratios: compare the medians of ours and lftp's.
+// The tree above is the default; the environment can ask for another one of three levels:
+//   GLIM_BENCH_DIRS_FAN_OUT   the entries of each folder, 1 to 32 (10 when not set)
+//   GLIM_BENCH_DIRS_FILE_KIB  the size of each file in KiB, 1 to 65536 (4 when not set)
+// The temporary folder needs room for three copies of the tree.
+// Counters: files_per_s, and the tree it was measured with: files and file_kib. Read as ratios:
+// compare the medians of ours and lftp's for the same tree.
 #include "common/filesystem/localfilesystem.h"
 #include "common/filesystem/serverfilesystem.h"
 #include "common/files/operationfactory.h"
@@ -37,8 +42,21 @@
 using namespace tessarine;
 namespace fs = std::filesystem;
 
-constexpr int kFanOut = 10;
-constexpr int kFiles = kFanOut * kFanOut * kFanOut;
+// A number from 1 to most that the environment gives for the tree; usual when the variable is
+// not set, and 0, which setUp refuses, for anything else.
+int treeOption(const char* name, int usual, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= most ? value : 0;
+}
+
+// The tree's shape, read once as the program starts.
+const int kFanOut = treeOption("GLIM_BENCH_DIRS_FAN_OUT", 10, 32);
+const int kFiles = kFanOut * kFanOut * kFanOut;
+const int kFileKib = treeOption("GLIM_BENCH_DIRS_FILE_KIB", 4, 65536);
+const std::uintmax_t kFileBytes = std::uintmax_t(kFileKib) * 1024;
 const char* const kUser = "lorbanet";
 const char* const kPassword = "galvorin";
 
@@ -62,7 +80,7 @@
         fs::remove_all(root_);
         fs::create_directories(media());
         fs::create_directories(local());
-        const std::string block(4096, 'm');
+        const std::string block(kFileBytes, 'm');
         for (int a = 0; a < kFanOut; ++a)
             for (int b = 0; b < kFanOut; ++b) {
                 const fs::path folder =
@@ -149,9 +167,36 @@
     return instance;
 }
 
+// Whether the temporary folder has room for the tree, its copy on the server and the downloaded
+// one. Asked once, before the first of them is written; a failed query does not stop the run.
+bool hasRoom() {
+    static const bool room = [] {
+        std::error_code failed;
+        const fs::space_info space = fs::space(fs::temp_directory_path(), failed);
+        return failed || space.available >= 3 * kFiles * kFileBytes;
+    }();
+    return room;
+}
+
+// Why the tree asked for cannot be measured; null when it can.
+const char* treeProblem() {
+    if (kFanOut == 0)
+        return "GLIM_BENCH_DIRS_FAN_OUT must be a whole number from 1 to 32";
+    if (kFileKib == 0)
+        return "GLIM_BENCH_DIRS_FILE_KIB must be a whole number from 1 to 65536";
+    if (!hasRoom())
+        return "the temporary folder has no room for three copies of the tree";
+    return nullptr;
+}
+
 bool setUp(benchmark::State& state) {
     application();
     QLoggingCategory::setFilterRules(QStringLiteral("files.*.debug=false\nfiles.*.info=false"));
+    // Before the first use of side(), which writes the tree.
+    if (const char* const problem = treeProblem()) {
+        state.SkipWithError(problem);
+        return false;
+    }
     if (!side().ready()) {
         state.SkipWithError("pure-ftpd did not start (root needed)");
         return false;
@@ -168,17 +213,25 @@
 void counters(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
     state.counters["files_per_s"] = kFiles / seconds;
+    state.counters["files"] = kFiles;
+    state.counters["file_kib"] = kFileKib;
 }
 
 void clearServer() { fs::remove_all(side().media() / "tree"); }
 
-// The files below a folder, hidden ones too: each run must move all of them, and no more.
+// The files below a folder, hidden ones too, or -1 when one of them is not of the tree's file
+// size: each run must move all of them whole, and no more.
 int fileCount(const fs::path& folder) {
     if (!fs::exists(folder))
         return 0;
     int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.file_size() != kFileBytes)
+            return -1;
+        ++count;
+    }
     return count;
 }
 
